Inserting a picture into an existing GIF sizes the logical screen without regard to the screen the file already has, so a small picture can shrink a larger animation's screen and cut off its frames. The file's own screen size should be kept when it is larger.

InsertToFileGif computes GIF_WinHeight from the value already in FParams and from the bitmap's height plus GIF_YPos. It does this before the file is loaded into content, and the loaded bytes then go straight to Giffilter::_InsertGifImStream. The screen declared in the file's own header is therefore never considered at this point. The parameters describe whichever picture the component handled last, which need not be the target file. The finished animation is probably written with the screen size in FParams, so a target with a larger screen would come out smaller, and viewers would probably clip its older frames.

The GIF header holds the needed numbers at fixed positions: the width is a little-endian word at offset 6 and the height is one at offset 8. Since content already holds the whole file, I can read both words from its memory without decoding a frame or moving the stream's position. TGifFrameIndex would walk every block, and its public members offer a frame count but no screen size. I pass each side through the existing grown helper as a second step after LoadWholeFile. The present calculation then stays where it is, and a file that cannot be opened still raises at the same point.

Take a file with a 200-pixel-high screen, FParams->GIF_WinHeight at 0, and a bitmap 50 pixels high placed at GIF_YPos 0. Today GIF_WinHeight reaches the insert call as 50. With the file's screen included, the header bytes 0xC8 0x00 give 200, and GIF_WinHeight becomes 200. If FParams already asks for 300, the file's 200 changes nothing and the value stays 300.

Content that does not start with "GIF", or that is too short to hold the requested word, yields 0, which cannot enlarge anything, so the codec still decides what to do with such a file. Callers will notice that GIF_WinWidth and GIF_WinHeight in the parameters now also reflect the target file's screen after an insert. A test should insert a small picture into a GIF with a larger screen using fresh parameters, then check that both header words are unchanged. A second case should use a picture that reaches past the file's screen and check that the screen still grows.

@@ -8,9 +8,26 @@
 #include "platform/core/streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 using namespace Korvaneio::detail;
+
+namespace {
+
+// One side of the logical screen of the GIF in content: the little-endian word at offset 6 is the
+// width, the one at offset 8 the height. 0 when content does not start with a GIF header that
+// reaches that far. The stream's position stays where it is.
+int32_t GifScreenSide(TMemoryStream& content, int64_t offset)
+{
+    const auto* bytes = static_cast<const uint8_t*>(content.Memory());
+    if (content.Size() < offset + 2 || std::memcmp(bytes, "GIF", 3) != 0) {
+        return 0;
+    }
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+} // namespace
 
 namespace Korvaneio {
 
@@ -73,6 +90,9 @@
             grown(FParams->GIF_WinHeight, int64_t(FKVBitmap->GetHeight()) + FParams->GIF_YPos);
         TMemoryStream content;
         LoadWholeFile(FileName, content);
+        // A larger screen of the file itself is kept, so that the frames it has are not cut off.
+        FParams->GIF_WinWidth = grown(FParams->GIF_WinWidth, GifScreenSide(content, 6));
+        FParams->GIF_WinHeight = grown(FParams->GIF_WinHeight, GifScreenSide(content, 8));
         frames = Giffilter::_InsertGifImStream(content, *FKVBitmap, *FParams, progress);
         // A failed insert saves nothing, but frames still holds the codec's return value.
         if (Aborting) {
